In the data backfills, the queries and the counted update hand their results out of the savepoint by writing to variables declared before it. Those variables stay mutable afterwards, and nothing ties them to the error that decides whether they may be used. The user name backfill also carries its rows as unnamed string pairs, explained by a comment, and needs an extra alias to satisfy an older compiler. We want each of these results to arrive together with its error, and user rows to have named fields. What the migrations write and log must not change.

Three migrations here share one awkward shape. `migrate5`, `migrate7` and `migrate8` declare an empty variable, call `support::trySavepoint` with a lambda that fills the variable through its `[&]` capture, and receive the error text in a separate `err`. The result and the error belong to the same event, but the code presents them as two unrelated locals. A reader has to look inside the lambda to learn where `candidates`, `ids` or `changed` gets its content.

The cause is the signature of `trySavepoint`: it takes a `std::function<void()>` and returns only an optional error text, so a function that produces something has no return path. That suits plain updates whose result nobody needs. For a read, or for an update whose row count is logged, it forces the captured output variable, and that variable can never be const.

`migrate5` has a second awkwardness on top of this. Its rows are `std::pair<std::string, std::string>`, and only a trailing comment says that the first string is the id and the second the email. The loop then unpacks the pair with a structured binding, which clang 14 cannot capture in a lambda, so the loop adds the alias `userId` just to bind the id in the UPDATE. A small `Candidate` struct with `id` and `email` removes both the comment and the alias, because the loop variable `user` is an ordinary reference that any lambda can capture.

For the results I add a file-local `Outcome<T>`, which holds a value and an optional error, and a `tryResult` template that runs a returning function through `trySavepoint`. The captured write still exists, but it exists once, inside the helper. The three callers simply return what they found, and each keeps a const object with `value` and `error` side by side.

I considered changing `trySavepoint` itself to return a value, but it is declared in a shared header that the other data migrations probably use as well, and its present contract is right for them. I also considered returning a plain optional value and dropping the error. That would be enough for `migrate7` and `migrate8`, but `migrate5` logs the error text when its query fails, so the text has to survive. Finally, I do not unpack the outcome with a structured binding at the call sites, since that would bring back the very clang 14 trap that the alias works around today.

Take a user with id `u1`, an empty name and an email that has `crew` before its first at sign. Today the pair's second string is searched, `at` is 4, `name` becomes `crew`, and the UPDATE binds `name` and `userId`. With the struct, `user.email.find('@')` gives the same 4, `name` is again `crew`, and the UPDATE binds `name` and `user.id`. If the email starts with the at sign, `at` is 0 and the user is skipped in both forms.

For `migrate7`, suppose the SELECT finds the trips `t1` and `t2`. Today `ids` ends up holding both, `err` is empty, the loop runs twice and the log line reports a count of 2. Afterwards `trips.value` holds the same two strings, `trips.error` is empty, and the loop and the count follow from `trips.value`. If no trip lacks a uid, the vector is empty and the function returns early, as it does now.

The failure path deserves care. Today a query that throws halfway leaves a partly filled vector, which is harmless only because the code returns on `err`. With `tryResult`, the assignment to `outcome.value` happens after the function has returned, so a throw inside it leaves the value at its default: an empty vector, or 0 for the count. An error that arises later, while the savepoint is being released, could still leave a filled value next to an error. For that reason the callers keep checking `error` first, and the comment on `Outcome` says that the value counts only without one.

The `migrate8` condition keeps its meaning: it logs only when there is no error and the count is above 0. The count stays a `long long`, because `support::execCount` returns that type and `Outcome` takes its type from the function's return type. On the include side, `<optional>` becomes a direct need of this file, and `<utility>` goes because the pair was the reason for it.

Since behaviour is meant to stay put, a test should pin what the migrations store and not the helper. Useful cases are a user who gets the part before the at sign as a name, a user whose email begins with the at sign and who stays unnamed, two trips without a uid that each receive one, and a photo that takes its trip's user. A failing candidate query is worth a case too: it should log the "failed to query candidates" message with its error text, and `migrate5` should return normally.

@@ -2,8 +2,8 @@
 // savepoint, so that on PostgreSQL one failure does not abort the migration's transaction.
 #include <soci/soci.h>
 
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/crypto.hpp"
@@ -14,10 +14,34 @@
 
 namespace wl::db::migrations {
 
+namespace {
+
+// What a savepoint gave back: the value its function returned, or the text of the error that
+// rolled it back. `value` counts only when `error` is empty.
+template <class T>
+struct Outcome {
+  T value{};
+  std::optional<std::string> error;
+};
+
+// support::trySavepoint for a function that returns something.
+template <class Fn>
+auto tryResult(Tx& tx, const Fn& fn) {
+  Outcome<decltype(fn())> outcome;
+  outcome.error = support::trySavepoint(tx, [&] { outcome.value = fn(); });
+  return outcome;
+}
+
+}  // namespace
+
 // Display names from e-mail addresses; placeholder users keep their empty names.
 void migrate5(Tx& tx) {
-  std::vector<std::pair<std::string, std::string>> candidates;  // id, email
-  auto err = support::trySavepoint(tx, [&] {
+  struct Candidate {
+    std::string id;
+    std::string email;
+  };
+  const auto candidates = tryResult(tx, [&] {
+    std::vector<Candidate> found;
     const std::string empty;
     const std::string pendingPattern = "%@" + std::string(db::kPendingMemberEmailDomain);
     const std::string sharedPattern = "%@" + std::string(db::kShareRecipientEmailDomain);
@@ -26,24 +50,25 @@
                              "WHERE name = :p1 AND email NOT LIKE :p2 AND email NOT LIKE :p3",
          soci::use(empty), soci::use(pendingPattern), soci::use(sharedPattern));
     for (const auto& row : rs) {
-      candidates.emplace_back(row.get<std::string>(0), row.get<std::string>(1));
+      found.push_back({row.get<std::string>(0), row.get<std::string>(1)});
     }
+    return found;
   });
-  if (err) {
-    log::error("user name backfill migration: failed to query candidates", {{"error", err->c_str()}});
+  if (candidates.error) {
+    log::error("user name backfill migration: failed to query candidates",
+               {{"error", candidates.error->c_str()}});
     return;
   }
-  for (const auto& [id, email] : candidates) {
-    const auto at = email.find('@');
+  for (const Candidate& user : candidates.value) {
+    const auto at = user.email.find('@');
     if (at == std::string::npos || at == 0) continue;
-    const std::string name = email.substr(0, at);
-    const std::string& userId = id;  // clang 14 (the fuzz build) cannot capture a structured binding
+    const std::string name = user.email.substr(0, at);
     auto updateErr = support::trySavepoint(tx, [&] {
-      tx.sql() << "UPDATE users SET name = :p1 WHERE id = :p2", soci::use(name), soci::use(userId);
+      tx.sql() << "UPDATE users SET name = :p1 WHERE id = :p2", soci::use(name), soci::use(user.id);
     });
     if (updateErr) {
       log::error("user name backfill migration: failed to update user",
-                 {{"user_id", id.c_str()}, {"error", updateErr->c_str()}});
+                 {{"user_id", user.id.c_str()}, {"error", updateErr->c_str()}});
     }
   }
 }
@@ -58,37 +83,37 @@
 // Trip identity: trips from before global identifiers get one, stamped with this server.
 // The update leaves updated_at alone: the trip's content did not change.
 void migrate7(Tx& tx) {
-  std::vector<std::string> ids;
-  auto err = support::trySavepoint(tx, [&] {
+  const auto trips = tryResult(tx, [&] {
+    std::vector<std::string> ids;
     soci::rowset<std::string> rs =
         (tx.sql().prepare << "SELECT id FROM trips WHERE uid = '' OR uid IS NULL");
     for (const auto& id : rs) ids.push_back(id);
+    return ids;
   });
-  if (err || ids.empty()) return;
+  if (trips.error || trips.value.empty()) return;
 
   const std::string origin = support::localServerId(tx);
-  for (const auto& id : ids) {
+  for (const auto& id : trips.value) {
     const std::string uid = crypto::uuidV4();
     support::trySavepoint(tx, [&] {
       tx.sql() << "UPDATE trips SET uid = :p1, origin_server_id = :p2 WHERE id = :p3", soci::use(uid),
           soci::use(origin), soci::use(id);
     });
   }
-  log::info("backfilled trip identity", {{"count", static_cast<std::int64_t>(ids.size())}});
+  log::info("backfilled trip identity", {{"count", static_cast<std::int64_t>(trips.value.size())}});
 }
 
 // Photo uploader: a photo without one was uploaded by its trip's creator.
 void migrate8(Tx& tx) {
-  long long changed = 0;
-  auto err = support::trySavepoint(tx, [&] {
-    changed = support::execCount(
+  const auto changed = tryResult(tx, [&] {
+    return support::execCount(
         tx,
         "UPDATE photos SET user_id = (SELECT trips.user_id FROM trips WHERE trips.id = photos.trip_id) "
         "WHERE user_id IS NULL AND trip_id IS NOT NULL AND EXISTS "
         "(SELECT 1 FROM trips WHERE trips.id = photos.trip_id AND trips.user_id IS NOT NULL)");
   });
-  if (!err && changed > 0) {
-    log::info("backfilled photo uploader", {{"count", static_cast<std::int64_t>(changed)}});
+  if (!changed.error && changed.value > 0) {
+    log::info("backfilled photo uploader", {{"count", static_cast<std::int64_t>(changed.value)}});
   }
 }
 
